The texture and surface tests read the screen back one pixel at a time, even when they check many pixels of the same picture. The rotated sprite and tiled draw tests each do 32 separate read-backs for one 8 x 4 screen, and the region copy test does 8 for each row it compares. This is wasted work, most of all on the OpenGL device. Checks on several pixels of one picture should share one read-back. Keep the existing expectations and make a failed read-back fail the test. The golden-page test should keep its separate single-pixel read as a cross-check.

The cost here is in how the tests look at the screen. `Screen(x, y)` hands back one pixel, and the pixel checks call it once for each coordinate they care about. The graphics layer reads texels by copying into a staging texture and then mapping it, so every such call is probably a full round trip to the device for four bytes.

The worst cases are the loops. With `kW` at 8 and `kH` at 4, the rotated sprite test walks the whole screen and makes 32 calls, and the tiled test does the same. The lambda in the region copy test calls `Screen(i, 0)` 8 times for each row it returns, and it runs once per copy under test. The flush tests and the OpenGL test look at two or four pixels of a finished picture, again with one call each.

None of those reads needs to be separate. In every one of these places the drawing is finished and `VertexBuilder_Flush` has run before the first pixel is examined, and nothing is drawn between one pixel check and the next. The picture is therefore the same for all of them, and one read serves them all.

The tool for that is already in use. The golden-page test calls `GR_D3D_ReadScreenPixels(0, 0, kW, kH, nullptr)` and walks the returned block at `(y * kW + x) * 4`. I want the other tests to work the same way, without repeating the offset arithmetic and byte handling in each of them. A small class, `ScreenSnapshot`, can take the block in its constructor and answer questions about it.

I considered making `Screen` itself remember the last picture, which would leave the call sites alone. I reject that, because it would have to know when the picture has changed. A test that draws, checks, draws again and checks again would silently read old pixels. With an explicit object the moment of reading is a line in the test, and a reader can see that it comes after the flush.

Byte order needs care. `GR_D3D_GetScreenPixel` is declared to give 0xAABBGGRR, while the block is a run of bytes. The golden test prints those bytes in memory order, and `Le32` joins four bytes with the first one lowest. Red first in memory therefore lands in the low byte, which is the form the existing expectations are written in. `At` can use `Le32` and every expected constant stays as it is.

Take pixel (4, 0) of the golden page. Today `Screen(4, 0)` is expected to be 0xFF2828FF. In the block that pixel starts at byte (0 * 8 + 4) * 4 = 16, and for the same colour the bytes there are FF, 28, 28, FF. `Le32` turns them into 0xFF2828FF, and the text form of the same pixel is FF2828FF. Since red and blue differ, this pixel would expose a swapped byte order.

That makes it the right pixel to pin the two ways of reading against each other. The golden test keeps its call to `Screen(4, 0)` and also checks `At(4, 0)` against the same constant. This costs one extra read on purpose. Without it, the tests that move to the snapshot would rest on an assumption about byte order that no check compares with the single-pixel path.

A second example is the flushed stage texture test, which expects green at (5, 1). Today that is one read-back, and the red check at (0, 0) is another. With a snapshot the green pixel starts at byte (1 * 8 + 5) * 4 = 52, where green is 00, FF, 00, FF, so `At(5, 1)` gives 0xFF00FF00. The value is the same, and the two checks need one read between them.

The golden comparison can use the class as well. Its row formatting moves into `RowText`, which produces the same uppercase hex groups separated by single spaces, so the golden lines still match character for character. The block is then decoded in one place, and the golden rows verify the very layout that `At` relies on.

Failure has to stay loud. `Screen` starts from 0 and ignores the result of the call, so a failed read shows up only as a wrong colour. A snapshot can say so directly through `Ok`, and `At` still returns 0 when there is no block or when the coordinate is off the screen. `Row` returns an empty vector without a block, which cannot equal the 8-element rows that the region copy test expects. That lambda returns a value, so a fatal assertion cannot be used inside it, and the empty row does the job instead.

The OpenGL test needs a different choice from the others. It is followed by `GR_Texture_Free`, `GR_D3D_EndFrame` and more cleanup in the test body itself, so a fatal assertion on the snapshot would return early and skip all of that. There I use `EXPECT_TRUE(screen.Ok())` and let the colour checks fail on 0, so the cleanup still runs. The tests built on the fixture can use `ASSERT_TRUE`, because their teardown runs either way.

For the part-draw test the snapshot also fits what comes next. After the four colour checks the test makes further draws whose results it judges by return value and not by pixels. The snapshot is taken before them, just as the single reads are today, so those draws cannot affect the checks. I leave `Screen` in place, since it remains the simplest call for a check on one pixel.

What remains to be confirmed is that the block read gives the same picture on the OpenGL device and while frames are recorded for reuse. Both functions are declared side by side as reads of the screen, so I expect them to take the same route, but running the suite in those configurations should settle it. I do not put a time on the gain. What follows from the code is the count: the two full-screen loops go from 32 reads to one each, and each compared row goes from 8 to one.

@@ -33,6 +33,42 @@
 constexpr int kW = 8, kH = 4;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The whole screen from one read-back. Every single-pixel read is a trip to
+// the device of its own, so a test that checks several pixels of one picture
+// takes a snapshot and asks that. It keeps the picture of the moment it was
+// made: make it after the flush, and a new one after further draws.
+class ScreenSnapshot {
+ public:
+  ScreenSnapshot() : m_block(GR_D3D_ReadScreenPixels(0, 0, kW, kH, nullptr)) {}
+  // False when the screen could not be read.
+  bool Ok() const { return m_block != nullptr; }
+  // The pixel as 0xAABBGGRR; 0 off the screen or without a picture.
+  uint32_t At(int x, int y) const {
+    if (!m_block || x < 0 || x >= kW || y < 0 || y >= kH) return 0;
+    return Le32(&m_block[size_t(y * kW + x) * 4]);
+  }
+  // One pixel row, left to right; empty without a picture.
+  std::vector<uint32_t> Row(int y) const {
+    std::vector<uint32_t> row;
+    for (int x = 0; m_block && x < kW; x++) row.push_back(At(x, y));
+    return row;
+  }
+  // The row as the golden files write it: RRGGBBAA, one space between pixels.
+  std::string RowText(int y) const {
+    std::string text;
+    for (uint32_t v : Row(y)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "%s%02X%02X%02X%02X", text.empty() ? "" : " ", v & 0xFF, (v >> 8) & 0xFF,
+                    (v >> 16) & 0xFF, (v >> 24) & 0xFF);
+      text += buf;
+    }
+    return text;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_block;
+};
 
 // The body offset of a chunk in a packed file, or 0.
 size_t FindChunk(const std::vector<uint8_t>& file, const char* tag, uint32_t* size) {
@@ -128,22 +164,15 @@
   GR_SetBlendMode(0);
   VertexBuilder_Flush();
 
-  auto block = GR_D3D_ReadScreenPixels(0, 0, kW, kH, nullptr);
-  ASSERT_NE(block, nullptr);
+  const ScreenSnapshot screen;
+  ASSERT_TRUE(screen.Ok());
   std::vector<std::string> golden = Gpu_ReadGolden("surface_page.txt");
   ASSERT_EQ(golden.size(), size_t(kH));
-  for (int y = 0; y < kH; y++) {
-    std::string row;
-    for (int x = 0; x < kW; x++) {
-      char buf[12];
-      const uint8_t* p = block.get() + (y * kW + x) * 4;
-      std::snprintf(buf, sizeof buf, "%s%02X%02X%02X%02X", x ? " " : "", p[0], p[1], p[2], p[3]);
-      row += buf;
-    }
-    EXPECT_EQ(row, golden[size_t(y)]) << "row " << y;
-  }
+  for (int y = 0; y < kH; y++) EXPECT_EQ(screen.RowText(y), golden[size_t(y)]) << "row " << y;
   // Independently: additive red over grey 0x28 saturates red and keeps grey elsewhere.
+  // Read alone and from the snapshot, the pixel has the same value.
   EXPECT_EQ(Screen(4, 0), 0xFF2828FFu);
+  EXPECT_EQ(screen.At(4, 0), 0xFF2828FFu);
   GR_Surface_Free(surface, true);
 }
 
@@ -155,10 +184,12 @@
   // x 2..3, y 0..1.
   ASSERT_TRUE(GR_Texture_DrawExt(tex, 0, 0, 2, 2, 2, 2, 90 * 0.017453292f, 0xFFFFFF, 1.0f));
   VertexBuilder_Flush();
+  const ScreenSnapshot screen;
+  ASSERT_TRUE(screen.Ok());
   for (int y = 0; y < kH; y++) {
     for (int x = 0; x < kW; x++) {
       bool inside = x >= 2 && x < 4 && y < 2;
-      EXPECT_EQ(Screen(x, y) == 0xFFFFFFFFu, inside) << x << "," << y;
+      EXPECT_EQ(screen.At(x, y) == 0xFFFFFFFFu, inside) << x << "," << y;
     }
   }
 }
@@ -171,10 +202,12 @@
   // Asking for frame columns 0..3 draws only the 2 stored columns, moved right by 2.
   ASSERT_TRUE(GR_TPE_DrawPart(&tpe, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
   VertexBuilder_Flush();
-  EXPECT_EQ(Screen(1, 0), 0xFF000000u);
-  EXPECT_EQ(Screen(2, 0), 0xFF00FF00u);
-  EXPECT_EQ(Screen(3, 3), 0xFF00FF00u);
-  EXPECT_EQ(Screen(4, 0), 0xFF000000u);
+  const ScreenSnapshot screen;
+  ASSERT_TRUE(screen.Ok());
+  EXPECT_EQ(screen.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(screen.At(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(screen.At(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(screen.At(4, 0), 0xFF000000u);
   // A part wholly outside the stored image draws nothing and succeeds.
   EXPECT_TRUE(GR_TPE_DrawPart(&tpe, 7, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
   // A zero target width is drawn 1 wide and kept.
@@ -188,8 +221,10 @@
   RenderState().SetState(RS_ALPHABLENDENABLE, 0);
   ASSERT_TRUE(GR_Texture_DrawTiled(tex, 0, 0, -5, 0, 1, 1, true, true, 0, 0, float(kW), float(kH), 0xFFFFFF, 1.0f));
   VertexBuilder_Flush();
+  const ScreenSnapshot screen;
+  ASSERT_TRUE(screen.Ok());
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) EXPECT_EQ(Screen(x, y), 0xFFFF0000u) << x << "," << y;
+    for (int x = 0; x < kW; x++) EXPECT_EQ(screen.At(x, y), 0xFFFF0000u) << x << "," << y;
   // A tile that truncates to 0 pixels draws nothing.
   EXPECT_FALSE(GR_Texture_DrawTiled(tex, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 8, 4, 0xFFFFFF, 1.0f));
 }
@@ -385,8 +420,10 @@
   ASSERT_TRUE(Graphics_CopySurface(gpu, 2, 2, green, sizeof green, 6));
   ASSERT_TRUE(GR_Texture_Draw(tex, 4, 0));
   VertexBuilder_Flush();
-  EXPECT_EQ(Screen(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Screen(5, 1), 0xFF00FF00u);
+  const ScreenSnapshot screen;
+  ASSERT_TRUE(screen.Ok());
+  EXPECT_EQ(screen.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(screen.At(5, 1), 0xFF00FF00u);
 }
 
 // A texture written only when made (a sprite frame) hands its texels to the
@@ -416,10 +453,12 @@
   EXPECT_FALSE(gpu->cpuCopy.Shared());
   ASSERT_TRUE(GR_Texture_Draw(tex, 6, 0));
   VertexBuilder_Flush();
-  EXPECT_EQ(Screen(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Screen(3, 1), 0xFF00FF00u);
-  EXPECT_EQ(Screen(5, 1), 0xFF00FF00u);
-  EXPECT_EQ(Screen(7, 1), 0xFF00FF00u);
+  const ScreenSnapshot screen;
+  ASSERT_TRUE(screen.Ok());
+  EXPECT_EQ(screen.At(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(screen.At(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(screen.At(5, 1), 0xFF00FF00u);
+  EXPECT_EQ(screen.At(7, 1), 0xFF00FF00u);
   GR_Texture_Free(tex);
 }
 
@@ -462,12 +501,12 @@
   EXPECT_FALSE(gpu->cpuCopy.Shared());
   ASSERT_TRUE(GR_Texture_Draw(tex, 6, 0));
   VertexBuilder_Flush();
-  uint32_t v[4] = {};
-  for (int i = 0; i < 4; i++) GR_D3D_GetScreenPixel(1 + 2 * i, 1, &v[i]);
-  EXPECT_EQ(v[0], 0xFF0000FFu);
-  EXPECT_EQ(v[1], 0xFF00FF00u);
-  EXPECT_EQ(v[2], 0xFF00FF00u);
-  EXPECT_EQ(v[3], 0xFF00FF00u);
+  const ScreenSnapshot screen;
+  EXPECT_TRUE(screen.Ok());  // not fatal: the device is shut down below
+  EXPECT_EQ(screen.At(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(screen.At(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(screen.At(5, 1), 0xFF00FF00u);
+  EXPECT_EQ(screen.At(7, 1), 0xFF00FF00u);
   GR_Texture_Free(tex);
   GR_D3D_EndFrame(false);
   GR_Texture_FreeAll();
@@ -493,9 +532,8 @@
     GR_D3D_Clear(kBlue, 1.0f, 0, 7);
     GR_D3D_CopySurfaceRegion(GR_D3D_ScreenTexture, x, 0, source, sx, sy, w, h);
     VertexBuilder_Flush();
-    std::vector<uint32_t> row(kW);
-    for (int i = 0; i < kW; i++) row[size_t(i)] = Screen(i, 0);
-    return row;
+    // Empty, and so equal to no expected row, when the screen cannot be read.
+    return ScreenSnapshot().Row(0);
   };
   using Row = std::vector<uint32_t>;
   const Row blue(kW, kBlue);
